The sound tests can pass while the wrong sound setting is in use. The test of tone values stores the same tone for connections and arrivals, so mixing up the two settings goes unnoticed, and its previews try the very tone that is already stored. Only an arrival preview is checked against a different stored tone. The tests should fail when an event takes the other event's tone or when a preview plays the stored one. They should also cover the missing tone and event pairs, a tone set for one event alone, and an arrival while only the connection clip is missing.

The weakness sits in the loop of ToneValuesChooseTheSound. For each row it calls setConnectionTone(tone) and setArrivalTone(tone) with the same text, then plays the row's event and compares the recorded calls. Because both settings hold the same value, the comparison shows that the tone maps to the right sound for the event, but not which setting the tone came from. An implementation that reads arrivalTone for a connection, and connectionTone for an arrival, passes each of those rows.

The second half of the loop has the same fault in another form. It switches mute on and plays the event again with the tone as an argument, while that same tone is still stored for both events. This does show that a preview gets past mute. It does not show that the argument decides the sound, since a version that uses the argument only to skip the mute check, and then reads the stored tone, produces the same calls.

The row {"Standard", Tone::connection, played("Ping")} makes this concrete. Under the present lines both settings hold Standard, so a play that wrongly reads the arrival tone still gets Standard and records a rewind and a play of Ping, which is what the row expects. Under the new lines the arrival tone is Fart while the connection tone is Standard. The correct play still records Ping, but the crossed one records Connect.wav and the row fails.

The Off row for an arrival shows the preview side. At present Off is stored for both events and Off is also the argument, so a play that ignores the argument hears nothing and matches the empty list. With the new lines Fart is stored for both events while the argument stays Off. A play that falls back to the stored tone then records a rewind and a play of Arrive.wav, and the empty expectation catches it.

I give the row a second tone, other, instead of choosing a fixed one inside the loop. The second tone is only useful if it leads to a different result from the one the row expects, and no single value does that for the whole table. Fart works for the Standard, Trumpet, empty and Off rows, because the clip differs from Ping, from Pop and from silence. For the Fart rows it has to be something else, and Standard gives Ping or Pop there. Writing it in the table lets a reader check each pair at a glance.

Putting the two setters behind a small fixture helper, store, keeps the loop readable. It takes the event, its tone and the tone for the other event, and sorts out which setter gets which. For the preview half I pass other twice, so that neither setting holds the tone under test. That matters because a preview that reads either stored value, the right event's or the wrong one's, should fail.

The loop also installs the output again and clears the list before each play, in two identical pairs of lines. More checks now need that same clean start, so it becomes startFresh on the fixture, and the explanation about a leftover stop moves there with it. DropSounds::install is documented to forget the sound last started, and the list is cleared after the install, so each comparison sees only the calls of the play that follows. I prefer this to writing expected stops into the new checks, because whether a previous sound is stopped is a separate question from where the tone came from.

The table is also uneven. Trumpet is tried only for a connection, the empty tone only for an arrival, and Fart only for an arrival. The missing three follow from rules that already stand: the settings are documented so that any text other than the known tones plays like Standard, which gives Pop for an arrival and Ping for a connection, and Fart for a connection means Connect.wav. With them each of the five tones runs for both events, so a fallback that is handled for one event alone shows up.

MuteSilencesEventsButNotPreviews already does the right thing for one event. Its comment points out that the stored tone would have given Arrive.wav, so hearing Pop proves that the argument replaces the setting. A connection gets no such check there. I add it with the same Standard argument and expect Ping, starting fresh so that no stop for Pop enters the list. Mute is still on at that point, because a preview has no reason to change it.

One situation the table cannot express is a single stored tone with the other key absent, since store writes both. A user who changes one sound in the preferences probably ends up in exactly this state. The settings document Fart as the value of an absent tone, so setting only the connection tone to Standard should give Ping for a connection and still Arrive.wav for an arrival. The mirrored case should give Connect.wav and Pop. Between the two halves I call settings().clear(), which removes the keys, so the second half does not inherit the first half's connection tone.

MissingClipFallsBackToTheSystemSound has a related gap. It removes Connect.wav, plays a connection and sees Ping with nothing loaded, but it does not ask what happens to the clip that is still there. A lookup that gives up on both clips when one is gone would pass. An arrival after a fresh start should record Arrive.wav, and the loaded list, empty until then, should hold one entry. I do not add the opposite case with Arrive.wav removed: it would probably give Pop, but it asks about the fallback itself and not about keeping the two events apart.

None of the existing expectations gets weaker. Each old row keeps its tone, event and expected calls, and the preview is still compared with mute on. What the new checks expect comes from the documented settings and from sounds that the tests already name, so a correct DropSounds should pass without any change. The useful proof of their worth is to swap the two tone reads by hand, and then to make a preview read the stored tone, and to confirm that the table fails both times.

@@ -50,6 +50,18 @@
         Settings::standard().useFile(home.filePath(QStringLiteral("unused.ini")));
     }
     Settings& settings() { return Settings::standard(); }
+    // Stores tone for this event and other for the event that is not this one.
+    void store(Tone event, const QString& tone, const QString& other) {
+        const bool connection = event == Tone::connection;
+        settings().setConnectionTone(connection ? tone : other);
+        settings().setArrivalTone(connection ? other : tone);
+    }
+    // Installing again and clearing the list leaves no current sound. Otherwise the next play
+    // could first record a stop for the sound before it.
+    void startFresh() {
+        DropSounds::install(&output);
+        output.events.clear();
+    }
 };
 
 } // namespace
@@ -70,45 +82,71 @@
     // Arrive.wav, so hearing Pop shows that the argument also replaces the setting.
     DropSounds::play(Tone::arrival, QStringLiteral("Standard"));
     EXPECT_EQ(output.events, played("Pop"));
+    // Likewise for a connection, whose stored tone would have given Connect.wav.
+    startFresh();
+    DropSounds::play(Tone::connection, QStringLiteral("Standard"));
+    EXPECT_EQ(output.events, played("Ping"));
 }
 
 TEST_F(Sounds, ToneValuesChooseTheSound) {
     struct Row {
         const char* tone;
+        const char* other;
         Tone event;
         QList<Event> heard;
     };
     // Trumpet is no known tone and falls back to the Standard sound, Ping for a connection. Off
-    // expects no calls at all, not even a stop.
+    // expects no calls at all, not even a stop. The other tone is stored where the sound must not
+    // come from, and is chosen to give a different result from the one the row expects.
     const QList<Row> rows{
-        {"Standard", Tone::connection, played("Ping")},
-        {"Standard", Tone::arrival, played("Pop")},
-        {"Trumpet", Tone::connection, played("Ping")},
-        {"", Tone::arrival, played("Pop")},
-        {"Off", Tone::connection, {}},
-        {"Off", Tone::arrival, {}},
-        {"Fart", Tone::arrival, played("Arrive.wav")},
+        {"Standard", "Fart", Tone::connection, played("Ping")},
+        {"Standard", "Fart", Tone::arrival, played("Pop")},
+        {"Trumpet", "Fart", Tone::connection, played("Ping")},
+        {"Trumpet", "Fart", Tone::arrival, played("Pop")},
+        {"", "Fart", Tone::connection, played("Ping")},
+        {"", "Fart", Tone::arrival, played("Pop")},
+        {"Off", "Fart", Tone::connection, {}},
+        {"Off", "Fart", Tone::arrival, {}},
+        {"Fart", "Standard", Tone::connection, played("Connect.wav")},
+        {"Fart", "Standard", Tone::arrival, played("Arrive.wav")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.tone << " " << int(row.event));
         const QString tone = QString::fromLatin1(row.tone);
-        settings().setConnectionTone(tone);
-        settings().setArrivalTone(tone);
-        // Installing again and clearing the list starts the row without a current sound. Otherwise
-        // the play could first record a stop for the previous row's sound.
-        DropSounds::install(&output);
-        output.events.clear();
+        const QString other = QString::fromLatin1(row.other);
+        store(row.event, tone, other);
+        startFresh();
         DropSounds::play(row.event);
         EXPECT_EQ(output.events, row.heard);
 
-        // The same tone as a preview plays even with mute on.
+        // The same tone as a preview gives the same even with mute on and neither event's setting
+        // holding it.
         settings().setMute(true);
-        DropSounds::install(&output);
-        output.events.clear();
+        store(row.event, other, other);
+        startFresh();
         DropSounds::play(row.event, tone);
         EXPECT_EQ(output.events, row.heard);
         settings().setMute(false);
     }
+}
+
+TEST_F(Sounds, AToneSetForOneEventLeavesTheOtherAtItsDefault) {
+    settings().setConnectionTone(QStringLiteral("Standard"));
+    DropSounds::play(Tone::connection);
+    EXPECT_EQ(output.events, played("Ping"));
+    startFresh();
+    DropSounds::play(Tone::arrival);
+    EXPECT_EQ(output.events, played("Arrive.wav"));
+
+    // The other way round, with the connection tone absent again.
+    settings().clear();
+    settings().setArrivalTone(QStringLiteral("Standard"));
+    startFresh();
+    DropSounds::play(Tone::connection);
+    EXPECT_EQ(output.events, played("Connect.wav"));
+    startFresh();
+    DropSounds::play(Tone::arrival);
+    EXPECT_EQ(output.events, played("Pop"));
 }
 
 TEST_F(Sounds, MissingClipFallsBackToTheSystemSound) {
@@ -118,6 +156,11 @@
     DropSounds::play(Tone::connection);
     EXPECT_EQ(output.events, played("Ping"));
     EXPECT_TRUE(output.loaded.isEmpty());
+    // Arrive.wav is still there, so an arrival keeps its clip.
+    startFresh();
+    DropSounds::play(Tone::arrival);
+    EXPECT_EQ(output.events, played("Arrive.wav"));
+    EXPECT_EQ(output.loaded.size(), 1);
 }
 
 TEST_F(Sounds, ASecondEventStopsTheFirstAndRestartsFromTheBeginning) {
